The WAV writer reports a refused write with a line meant for the user, but its tests check only that the write failed. An empty or misleading reason would pass unnoticed. The reasons for an impossible header and the refusal to overwrite a kept file are not tested here either. Two other checks say little when they fail: the one for stray files beside the target gives only a count, and the one for trimmed sound does not point to the frame that is wrong. Please have the tests check the reported reasons, and make these failures name the stray file or the frame.

A refused WAV write returns a `platform::WriteResult`, which holds an `ok` flag and an `error` string. The string is documented as one line for the user: the target path, a colon and the system's reason. The tests for refused writes pass the result to `EXPECT_FALSE`, which uses only the conversion to bool. The text that a user would read is therefore never examined there.

A refused write to `/tmp/t/rate.wav` at rate 0 shows the gap. If the writer returned `ok == false` with an empty `error`, the present `EXPECT_FALSE` would pass. With the new check the same result fails, and the message says that the error does not start with `/tmp/t/rate.wav: ` and then quotes the empty string. A correct result, for instance the path followed by `: Invalid argument`, passes both.

I put this check into one helper, `refusedWithReason`, which returns a gtest `AssertionResult`. It goes through four conditions in order: the write must be refused, the error must start with the target path and a colon, something must follow that prefix, and the text must hold no line break. Each condition has its own failure message, so a broken one is recognisable from the test output alone. Streaming `result.error` after the existing `EXPECT_FALSE` would not do, because that message appears only when the write unexpectedly succeeds.

I do not compare the reason with a fixed wording. The contract promises the system's reason, but which errno a missing parent folder or a non-empty directory produces is up to the implementation and the platform. The prefix, a non-empty remainder and the single line follow from the documented format, so those are what the tests should pin down.

There is a naming trap in the helper. The file lives in namespace `Tindral`, which has its own `testing` namespace for the temporary folder tools. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest names therefore need the leading `::`, and a short comment says so, since it looks superfluous otherwise.

The second weakness is `entriesIn`, which returns a count of directory entries. Suppose the write to `taken.wav` leaves a temporary file called `.tdw-abcdefgh` behind. The present check then reports 3 where 2 was expected, and by the time anyone reads that, the temporary folder has probably been removed. Whoever investigates has to reproduce the failure just to learn the name.

Returning the names solves this with almost no extra code. The same leftover then gives a list of `.tdw-abcdefgh`, `plain` and `taken.wav` against the expected `plain` and `taken.wav`, and gtest prints both. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared. The comparison is also stricter than the count, because the right number of wrong entries no longer passes. The three places that compare with `2u` or `1u` have to change with the return type.

The refused writes in `FailedWritesReportFalseAndKeepWhatWasThere` now go through the helper, each with its target in a named variable, so that the path given to the writer and the path expected in the message cannot drift apart. The checks on what is left on disk stay: the missing folder is not created, the plain file keeps its text, and the directory inside `taken.wav` survives.

In the same test, the rate check covers only 0. The writer's contract also refuses negative rates, and rates whose derived fields do not fit 32 bits. I run 0, -48000 and the largest `int32_t` through the same two expectations, with `SCOPED_TRACE` naming the rate. The largest rate is safely beyond the limit: 2147483647 frames per second at 6 bytes each is 12884901882 bytes per second, while a 32-bit field ends at 4294967295.

`wavHeader` reports its reason separately, through an `int& error` that is documented as `EINVAL` for a rate of 0 or less and `EFBIG` for sizes that do not fit. That distinction deserves its own small table test, because here the exact code is part of the contract. Each case breaks only one rule, so the expected code does not depend on the order in which the function makes its checks. On a mismatch the test adds the `strerror` text, so that a reader does not have to look up a bare errno number.

The other refusal worth testing is `ExistingFile::Keep`. The contract says that an existing name is never replaced in that mode, and this refusal in particular has to explain itself to a user whose file was left alone. The new test writes a file, tries to write different samples over it with `Keep`, and expects a refusal that names the path, unchanged bytes and no other entry in the folder. It needs no permission changes, so it also runs as the superuser.

The third weak message is in the trimming test, which compares two float vectors with `EXPECT_EQ`. gtest prints only the start of a long vector, so a difference further in is hard to see, and the reader has to translate an element index into a frame and a side. With `sameFrames`, an actual result of 0.1, 0.2, 0.3, 0.4 against an expected 0.1, 0.2, 0.3, 0.5 reports kept frame 1, right, got 0.4, expected 0.5. I also stream the input frame at which the expected stretch starts, since a shifted stretch is the mistake this comparison is meant to catch.

`sameFrames` compares elements with `!=`, just as the vector comparison relies on `==`, so it accepts and rejects the same inputs. The caller already asserts the size, but the helper checks it as well before indexing, which keeps it safe if another test uses it later. The size assertion in the trimming test stays as it is.

In the test where the folder refuses the write, the order of the steps matters. The refusal is still checked while the permissions are withdrawn, and they are given back before the folder is listed. `refusedWithReason` only inspects strings and never touches the disk, so it is safe to call in between. As it is used with `EXPECT_TRUE` and not `ASSERT_TRUE`, a failure does not skip the line that restores the permissions.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "offline/silence_trim.h"
@@ -38,12 +43,56 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// Counts direct entries only, a subfolder as one whatever it holds. The tests use it to notice a
-// temporary file left beside the target.
-size_t entriesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The names of the direct entries only, a subfolder as one whatever it holds. The tests use it to
+// notice a temporary file left beside the target, and a failed check then prints that file's name.
+// Sorted, because a folder lists its entries in no particular order.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Passes when the write was refused and its error is the one line a user should see: the target
+// path, a colon and a reason. The wording of the reason is the system's and is not checked.
+// gtest's names need the leading ::, since plain testing means Tindral::testing here.
+::testing::AssertionResult refusedWithReason(const platform::WriteResult& result,
+                                             const std::filesystem::path& target) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "the write to " << target.string() << " reported success";
+  }
+  const std::string prefix = target.string() + ": ";
+  if (!result.error.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the error does not start with \"" << prefix << "\": \"" << result.error << "\"";
+  }
+  if (result.error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+  }
+  if (result.error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is not a single line: \"" << result.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares interleaved stereo and names the first frame and side that differ, where gtest would
+// print only the start of two long vectors.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " floats, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "kept frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": got " << actual[i]
+             << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WavFile, SampleBytesAreRoundedClampedTwosComplementLowByteFirst) {
@@ -102,6 +151,29 @@
   EXPECT_EQ(u32At(bytes, 40), 18u);
 }
 
+TEST(WavFile, HeaderRefusalsSayWhy) {
+  struct Case {
+    const char* what;
+    uint64_t frameCount;
+    int32_t sampleRate;
+    int error;
+  };
+  // Each case breaks one rule only, so the expected error does not hang on the order of the checks.
+  const Case cases[] = {
+      {"rate of zero", 1, 0, EINVAL},
+      {"negative rate", 1, -48000, EINVAL},
+      // At 6 bytes a frame the bytes per second do not fit 32 bits.
+      {"rate too high", 1, std::numeric_limits<int32_t>::max(), EFBIG},
+      {"too many frames", uint64_t{1} << 32, 48000, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_FALSE(wavHeader(c.frameCount, c.sampleRate, error).has_value());
+    EXPECT_EQ(error, c.error) << "reported: " << std::strerror(error);
+  }
+}
+
 TEST(WavFile, EmptyAndOddBuffersGiveConsistentFiles) {
   TempFolder folder;
   ASSERT_TRUE(writeWav(folder / "empty.wav", {}, 48000));
@@ -118,24 +190,32 @@
   TempFolder folder;
   const std::vector<float> frames = {0.5f, -0.5f};
   // The parent folder does not exist, and the writer must not create it.
-  EXPECT_FALSE(writeWav(folder / "missing" / "x.wav", frames, 48000));
+  const auto orphan = folder / "missing" / "x.wav";
+  EXPECT_TRUE(refusedWithReason(writeWav(orphan, frames, 48000), orphan));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
   // Here the parent exists but is a regular file, which must keep its text.
   writeTextFile(folder / "plain", "not a folder");
-  EXPECT_FALSE(writeWav(folder / "plain" / "x.wav", frames, 48000));
+  const auto underFile = folder / "plain" / "x.wav";
+  EXPECT_TRUE(refusedWithReason(writeWav(underFile, frames, 48000), underFile));
   EXPECT_EQ(readTextFile(folder / "plain"), "not a folder");
 
   // A target that cannot be replaced (a folder with something in it): the temporary file
   // written beside it is removed again.
-  std::filesystem::create_directories(folder / "taken.wav" / "inside");
-  EXPECT_FALSE(writeWav(folder / "taken.wav", frames, 48000));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.wav" / "inside"));
-  EXPECT_EQ(entriesIn(folder.path()), 2u);  // plain and taken.wav, no leftovers
-
-  // A rate of 0 is refused without leaving a file behind.
-  EXPECT_FALSE(writeWav(folder / "rate.wav", frames, 0));
-  EXPECT_FALSE(std::filesystem::exists(folder / "rate.wav"));
+  const auto taken = folder / "taken.wav";
+  std::filesystem::create_directories(taken / "inside");
+  EXPECT_TRUE(refusedWithReason(writeWav(taken, frames, 48000), taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"plain", "taken.wav"}));
+
+  // Rates the header cannot describe are refused without leaving a file behind. The last one is
+  // positive, but its bytes per second do not fit 32 bits.
+  const auto rated = folder / "rate.wav";
+  for (const int32_t rate : {0, -48000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(refusedWithReason(writeWav(rated, frames, rate), rated));
+    EXPECT_FALSE(std::filesystem::exists(rated));
+  }
 }
 
 TEST(WavFile, ExistingFileSurvivesAFolderThatRefusesTheWrite) {
@@ -149,11 +229,11 @@
   // that goes through a temporary file fails and leaves the old bytes.
   std::filesystem::permissions(folder.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(writeWav(path, std::vector<float>(100, 0.5f), 48000));
-  // Given back before the checks, so that entries can be removed from the folder again.
+  EXPECT_TRUE(refusedWithReason(writeWav(path, std::vector<float>(100, 0.5f), 48000), path));
+  // Given back before the folder is checked, so that entries can be removed from it again.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readTextFile(path), before);
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"kept.wav"}));
 }
 
 TEST(WavFile, ReplacesAnExistingFileCompletely) {
@@ -164,7 +244,19 @@
   ASSERT_TRUE(writeWav(path, std::vector<float>(200, 0.1f), 48000));
   ASSERT_TRUE(writeWav(path, {0.5f, 0.5f}, 48000));
   EXPECT_EQ(fileBytes(path).size(), 50u);
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"again.wav"}));
+}
+
+TEST(WavFile, KeepingAnExistingFileIsRefusedWithAReason) {
+  TempFolder folder;
+  const auto path = folder / "mine.wav";
+  ASSERT_TRUE(writeWav(path, {0.25f, 0.25f}, 48000));
+  const std::string before = readTextFile(path);
+  // Other samples than the first time, so that a replaced file would show in its bytes.
+  EXPECT_TRUE(refusedWithReason(
+      writeWav(path, {0.5f, 0.5f}, 48000, platform::ExistingFile::Keep), path));
+  EXPECT_EQ(readTextFile(path), before);
+  EXPECT_EQ(entriesIn(folder.path()), (std::vector<std::string>{"mine.wav"}));
 }
 
 TEST(WavFile, ReadingBackGivesTheSame24BitValues) {
@@ -249,7 +341,8 @@
           input.begin() + static_cast<std::ptrdiff_t>((c.keptFirst + c.keptCount) * 2));
       // As the marks differ from frame to frame, a stretch of the right length taken from the
       // wrong place fails here.
-      EXPECT_EQ(frames, expected);
+      EXPECT_TRUE(sameFrames(frames, expected))
+          << "the expected stretch starts at input frame " << c.keptFirst;
     }
   }
 }
